The registry tests do not check what a hierarchy walk says about its own position: which class the current one was reached from, and how many classes are on the walk stack. A class reached along two lines is ambiguous without that. Please cover both values for walks towards parents and towards children, including a class with two parents, and for a finished walk.

HierarchyIterator offers more than the current class. GetPrevious answers the entry below it on the walk stack, which the header describes as the class it was reached from, and GetItemCount answers the size of that stack. As far as I can tell, the registry tests compare the order of class names and the end of the list, so a wrong answer from either accessor would probably go unnoticed. This matters most where a class has two parents, because the same name then turns up in two places of one walk.

TBoth is the right example, since its parents are TArea and TOther and both of those derive from EngineObject. A walk from TBoth towards the parents meets EngineObject twice. A list of names shows two identical entries, "EngineObject" and "EngineObject". With the position included, the entries become "3: Area > EngineObject" and "3: Other > EngineObject", which tells the two lines apart. The step to Other reads "2: Both > Other", so it also pins that the stack shrinks from four entries back to two before the second line starts.

I want a small helper, TraceWalk, that turns each step into one string holding the count, the previous class if there is one, and the current class. A struct with three fields would also compare well, but gtest would print it as raw bytes on a failure, whereas strings show at once which step is wrong. The helper takes the iterator by value, so a test can pass a temporary. I keep it separate from the existing walk test, because checks on names alone are easier to read when only the order matters.

Towards the children, two starting points are worth having. From TArea, Both and Page are siblings, so each must report Area as the previous class and a count of 2. From TOther, the walk must be "1: Other" and "2: Other > Both" and then stop. TBoth is also in the child list of TArea, where Page follows it, so following the sibling link of the wrong parent would bring Page into this walk. That makes the case sensitive to the parent the walk came through.

The edges are the first step and the finished walk. At the start the count is 1 and GetPrevious answers null, so the helper leaves the arrow out, giving "1: Both". For a walk that starts and stops at TPage, a single Next ends it. The count is then 0, and both GetCurrent and GetPrevious must answer null, which I check directly because the helper only records steps before the end. The test also expects that no report is raised, since none of these walks goes past its end. The library itself needs no change, because its header already promises these answers.

@@ -55,6 +55,18 @@
 template <int... N>
 void RegisterDeep(std::integer_sequence<int, N...>) {
   (objecttypemanager::RegisterType(&Deep<N>::Type), ...);
+}
+
+// Writes each step of a walk as "count: previous > current", where count is the size of the walk
+// stack. The start has no previous class and reads "1: current".
+std::vector<std::string> TraceWalk(HierarchyIterator it) {
+  std::vector<std::string> steps;
+  for (; !it.IsEndOfList(); it.Next()) {
+    std::string step = std::to_string(it.GetItemCount()) + ": ";
+    if (const ObjectTypeInfo* from = it.GetPrevious()) step += std::string(from->GetName()) + " > ";
+    steps.push_back(step + it.GetCurrent()->GetName());
+  }
+  return steps;
 }
 
 TEST(VelumId, IsTheStandardCrc32OfTheName) {
@@ -193,6 +205,27 @@
   EXPECT_EQ(Reported("!IsEndOfList()"), 1u);
 }
 
+TEST_F(VelumRegistry, WalkStepsTellTheClassTheyWereReachedFrom) {
+  Start({&TArea::Type, &TPage::Type, &TOther::Type, &TBoth::Type});
+  // EngineObject comes up twice, and only the previous class tells the two lines apart.
+  EXPECT_EQ(TraceWalk(HierarchyIterator(&TBoth::Type, &AnonymousType::Type, HierarchyIterator::TOWARDS_PARENTS)),
+            (std::vector<std::string>{"1: Both", "2: Both > Area", "3: Area > EngineObject",
+                                      "4: EngineObject > Acceptor", "2: Both > Other", "3: Other > EngineObject",
+                                      "4: EngineObject > Acceptor"}));
+  EXPECT_EQ(TraceWalk(HierarchyIterator(&TArea::Type, nullptr, HierarchyIterator::TOWARDS_CHILDREN)),
+            (std::vector<std::string>{"1: Area", "2: Area > Both", "2: Area > Page"}));
+  // Page follows Both in the child list of Area, not in that of Other, so it must not appear here.
+  EXPECT_EQ(TraceWalk(HierarchyIterator(&TOther::Type, nullptr, HierarchyIterator::TOWARDS_CHILDREN)),
+            (std::vector<std::string>{"1: Other", "2: Other > Both"}));
+  // A finished walk has an empty stack and no class to answer.
+  HierarchyIterator end(&TPage::Type, &TPage::Type, HierarchyIterator::TOWARDS_PARENTS);
+  end.Next();
+  EXPECT_EQ(end.GetItemCount(), 0u);
+  EXPECT_EQ(end.GetCurrent(), nullptr);
+  EXPECT_EQ(end.GetPrevious(), nullptr);
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
 TEST_F(VelumRegistry, TheTableHolds255Classes) {
   Start();
   // The table refers to these descriptors by address. Holding them through unique_ptr keeps each
